The netstack tests do not pin down closely enough what `netstack set` does. After a refused maximum, the check on the record looks for text fragments, and one of them is found even if the configured maximum has changed. The options are set together in one command, so a setting that disturbs another field or another instance could go unnoticed. Enabling an instance that was added disabled, and the record left after a refused removal or disable, also need checks. Please compare whole records in these cases, and make the expected records readable by what differs.

The clearest weakness is in the test where `set` stops at its first failure. It renames livehop, asks for a maximum of 1 and expects a refusal, then searches the returned text for `Name=renamed`, `Max Connections=5000` and `ECN Status=enabled`. The second search is the problem, because the record holds both `Max Connections` and `Current Max Connections`, and the first name is a suffix of the second.

Suppose a faulty host reported the refusal but still stored the maximum of 1. The record would then contain `Max Connections=1,Current Max Connections=5000`. A search for `Max Connections=5000` succeeds inside the second field, so the present check passes on exactly the error it is meant to catch. With a whole-record comparison the expected text has `Max Connections=5000,Current Max Connections=5000`, and the faulty record fails at once.

I could repair that one search by putting a comma in front of the field name, since the configured maximum follows `Enabled` in the record. That would leave the congestion algorithm, both IPv6 fields and the state unchecked after a refusal. A `set` that stops at its first failure should leave all of them alone, so comparing the whole record is the better check, and it costs no more to run.

The obstacle to whole records is how they are written today. Each one is a literal of ten fields, split over three source lines, often in the middle of a field name such as `Current Max` and `Connections`. In the test that sets five options, the two literals for livehop differ only in the two values in force, and a reader has to compare them character by character to see that. Further literals of this kind would make the tests harder to review.

I therefore describe an instance as a small struct, `InstanceRecord`, with one member per printed field and a `Listed` method that produces the one-element list text. A test starts from a known instance, assigns the members it expects to differ, and compares. After the combined `set`, the expectation reads as five assignments, and after enabling again it reads as two more, for the current maximum and the current IPv6 value.

There are three starting points. `Livehop` gives the seeded values, 5000 connections and cubic. `NewInstance` gives what an added instance has, 11000 connections and newreno, both configured and in force. `NewDisabledInstance` takes that and clears what is in force: enabled is false, the current maximum is 0, the current IPv6 value is false and the state is 0. These are the same values that the literals for backup and staging spell out, so those two checks keep their strength.

A helper that renders the expected text carries a risk, because a mistake in it could spread to many checks. The comparison is still against the real output, so a wrong field name or order in `Listed` makes the tests fail and cannot make them pass wrongly. I also leave `kLivehop` as a plain literal. It states the printed form in full, in one place, for anyone who wants to see it without reading the helper.

I considered having `Listed` build a `MetaStruct` and pass it through `MetaText`, or comparing the fields as maps through the harness's `Fields`. The first would use the same renderer on both sides, which weakens the comparison. The second would lose the field order, which the present literals do check. Plain string concatenation keeps the check as exact as it is now.

Next come the options one by one. The present test passes the name, the maximum, the algorithm, IPv6 and ECN in a single command. If one option's handling wrote a second field as a side effect, a later option in the same command could overwrite it, and the final record would look right. The new test sends one option per command and compares the full record after each, so such an effect shows up at the step that causes it.

In that test the expectations accumulate: each case modifies the same `expected` record, and the host keeps the earlier changes. After `-n` with Live Hop, only the name differs from the seeded record. After `-m` with 20000, the text has `Max Connections=20000,Current Max Connections=5000`, because the value in force waits until the instance is enabled again. Starting from a fresh host for each case would add setup, and it would not show that earlier settings survive later ones.

The same loop also reads a second instance, backup, which is added beforehand and never changed. Its record must equal `NewInstance("backup")` after every step. This guards against a setting reaching the wrong instance, which a test that only reads livehop cannot notice. I use `SCOPED_TRACE` with the option's name, so a failure says which step it belongs to.

An instance added with `--disabled` is also worth following one step further. Its record shows nothing in force, and enabling it should bring it to the state that a plain add gives directly. The new test checks the disabled record, runs `-e true`, and expects the maximum in force to go from 0 to 11000, the current IPv6 value from false to true and the state from 0 to 4660. It repeats the comparison after `Reload`, so that the stored host is covered as well as the one in memory.

The test with an attached interface checks two refusal messages, one for removing livehop and one for disabling it, but does not look at the instance afterwards. A correct message does not prove that the instance is still up. One comparison with `Livehop()` after both refusals covers this, because a partial disable would show in the enabled flag, the state or the values in force. The interface itself does not appear in the record, so attaching it does not alter the expected text.

I leave some things out deliberately. I do not assert the current values of livehop while it is disabled after having been up, since the tests state them only for an instance that has never been enabled. I also do not test the exact limits 1000 and 1000000, because whether they are accepted still has to be checked in the host code. The struct stays local to these tests, since its fields belong to the netstack record alone.

@@ -23,6 +23,65 @@
     "{Key=livehop,Name=livehop,Enabled=true,Max Connections=5000,Current Max Connections=5000,"
     "Congestion Control Algorithm=cubic,IPv6 Enabled=true,Current IPv6 Enabled=true,"
     "ECN Status=enabled,State=4660}";
+
+// One instance as `netstack get` returns it, for the tests that compare a whole record. A test
+// starts from one of the functions below and changes the fields that it expects to differ.
+struct InstanceRecord {
+  std::string key;
+  std::string name;
+  bool enabled = true;
+  int max_connections = 0;
+  int current_max_connections = 0;
+  std::string cc_algorithm;
+  bool ipv6_enabled = true;
+  bool current_ipv6_enabled = true;
+  std::string ecn_status = "enabled";
+  int state = 4660;
+
+  // The one-element list that `netstack get` gives for the instance.
+  std::string Listed() const {
+    auto const flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "[{Key=" + key + ",Name=" + name + ",Enabled=" + flag(enabled) +
+           ",Max Connections=" + std::to_string(max_connections) +
+           ",Current Max Connections=" + std::to_string(current_max_connections) +
+           ",Congestion Control Algorithm=" + cc_algorithm +
+           ",IPv6 Enabled=" + flag(ipv6_enabled) +
+           ",Current IPv6 Enabled=" + flag(current_ipv6_enabled) + ",ECN Status=" + ecn_status +
+           ",State=" + std::to_string(state) + "}]";
+  }
+};
+
+// The seeded livehop, with the values that kLivehop spells out.
+InstanceRecord Livehop() {
+  InstanceRecord record;
+  record.key = "livehop";
+  record.name = "livehop";
+  record.max_connections = 5000;
+  record.current_max_connections = 5000;
+  record.cc_algorithm = "cubic";
+  return record;
+}
+
+// An instance as `netstack add` makes it: the new-instance defaults, all in force.
+InstanceRecord NewInstance(std::string const& key) {
+  InstanceRecord record;
+  record.key = key;
+  record.name = key;
+  record.max_connections = 11000;
+  record.current_max_connections = 11000;
+  record.cc_algorithm = "newreno";
+  return record;
+}
+
+// The same instance added with "--disabled": configured, with nothing in force.
+InstanceRecord NewDisabledInstance(std::string const& key) {
+  InstanceRecord record = NewInstance(key);
+  record.enabled = false;
+  record.current_max_connections = 0;
+  record.current_ipv6_enabled = false;
+  record.state = 0;
+  return record;
+}
 
 class NetstackTest : public HostTest {
  protected:
@@ -75,15 +134,9 @@
   EXPECT_EQ(Result({"network", "ip", "netstack", "add", "--netstack", "staging", "--disabled"}),
             "true");
   Reload();
-  EXPECT_EQ(Get("backup"),
-            "[{Key=backup,Name=backup,Enabled=true,Max Connections=11000,Current Max "
-            "Connections=11000,Congestion Control Algorithm=newreno,IPv6 Enabled=true,Current "
-            "IPv6 Enabled=true,ECN Status=enabled,State=4660}]");
+  EXPECT_EQ(Get("backup"), NewInstance("backup").Listed());
   // Only in the configuration: nothing in force.
-  EXPECT_EQ(Get("staging"),
-            "[{Key=staging,Name=staging,Enabled=false,Max Connections=11000,Current Max "
-            "Connections=0,Congestion Control Algorithm=newreno,IPv6 Enabled=true,Current IPv6 "
-            "Enabled=false,ECN Status=enabled,State=0}]");
+  EXPECT_EQ(Get("staging"), NewDisabledInstance("staging").Listed());
   // A new instance has a routing table of its own, empty.
   EXPECT_EQ(Result({"network", "ip", "route", "ipv4", "list", "-N", "backup"}), "[]");
 
@@ -98,16 +151,30 @@
                 "Netstack instance backup does not exist");
 }
 
+// Adding with "--disabled" and enabling later ends where a plain add does.
+TEST_F(NetstackTest, AnInstanceAddedDisabledTakesItsSettingsWhenFirstEnabled) {
+  EXPECT_EQ(Result({"network", "ip", "netstack", "add", "-N", "staging", "--disabled"}), "true");
+  EXPECT_EQ(Get("staging"), NewDisabledInstance("staging").Listed());
+  EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "staging", "-e", "true"}), "true");
+  EXPECT_EQ(Get("staging"), NewInstance("staging").Listed());
+  // The stored host says the same as the one in memory.
+  Reload();
+  EXPECT_EQ(Get("staging"), NewInstance("staging").Listed());
+}
+
 TEST_F(NetstackTest, SetChangesEachSettingAndEnableAppliesTheConfiguredOnes) {
   // Each option changes only the configured value. Current Max Connections stays 5000 and Current
   // IPv6 stays true until the instance is enabled again.
   EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "livehop", "-n", "Live Hop", "-m",
                     "20000", "-c", "newreno", "-i", "false", "--ecn", "echo-only"}),
             "true");
-  EXPECT_EQ(Get("livehop"),
-            "[{Key=livehop,Name=Live Hop,Enabled=true,Max Connections=20000,Current Max "
-            "Connections=5000,Congestion Control Algorithm=newreno,IPv6 Enabled=false,Current "
-            "IPv6 Enabled=true,ECN Status=echo-only,State=4660}]");
+  InstanceRecord expected = Livehop();
+  expected.name = "Live Hop";
+  expected.max_connections = 20000;
+  expected.cc_algorithm = "newreno";
+  expected.ipv6_enabled = false;
+  expected.ecn_status = "echo-only";
+  EXPECT_EQ(Get("livehop"), expected.Listed());
   // Disabling shows State=0 in the list, next to the new display name.
   EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "livehop", "-e", "false"}), "true");
   EXPECT_EQ(List(),
@@ -117,10 +184,9 @@
   // them (20000, IPv6 off).
   EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "livehop", "-e", "true"}), "true");
   Reload();
-  EXPECT_EQ(Get("livehop"),
-            "[{Key=livehop,Name=Live Hop,Enabled=true,Max Connections=20000,Current Max "
-            "Connections=20000,Congestion Control Algorithm=newreno,IPv6 Enabled=false,Current "
-            "IPv6 Enabled=false,ECN Status=echo-only,State=4660}]");
+  expected.current_max_connections = 20000;
+  expected.current_ipv6_enabled = false;
+  EXPECT_EQ(Get("livehop"), expected.Listed());
 }
 
 // No options, or an empty name, both give true and leave the state file byte-identical.
@@ -129,6 +195,33 @@
   EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "livehop"}), "true");
   EXPECT_EQ(Result({"network", "ip", "netstack", "set", "-N", "livehop", "-n", ""}), "true");
   EXPECT_EQ(StateFileText(), before);
+}
+
+TEST_F(NetstackTest, EachOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    Args options;
+    void (*change)(InstanceRecord&);
+  };
+  std::vector<Case> const cases = {
+      {{"-n", "Live Hop"}, [](InstanceRecord& record) { record.name = "Live Hop"; }},
+      {{"-m", "20000"}, [](InstanceRecord& record) { record.max_connections = 20000; }},
+      {{"-c", "newreno"}, [](InstanceRecord& record) { record.cc_algorithm = "newreno"; }},
+      {{"-i", "false"}, [](InstanceRecord& record) { record.ipv6_enabled = false; }},
+      {{"--ecn", "echo-only"}, [](InstanceRecord& record) { record.ecn_status = "echo-only"; }},
+  };
+  // A second instance, which no command below names.
+  EXPECT_EQ(Result({"network", "ip", "netstack", "add", "-N", "backup"}), "true");
+  // The changes add up, so each step also shows that the earlier settings stay.
+  InstanceRecord expected = Livehop();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    Args args = {"network", "ip", "netstack", "set", "-N", "livehop"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Result(args), "true");
+    c.change(expected);
+    EXPECT_EQ(Get("livehop"), expected.Listed());
+    EXPECT_EQ(Get("backup"), NewInstance("backup").Listed());
+  }
 }
 
 TEST_F(NetstackTest, FailuresReportTheirMessagesAndChangeNothing) {
@@ -181,10 +274,10 @@
                  "--ecn", "disabled"},
                 "Error setting configurationInvalid maximum number of connections 1: it must be "
                 "between 1000 and 1000000");
-  std::string after = Get("livehop");
-  EXPECT_NE(after.find("Name=renamed"), std::string::npos);
-  EXPECT_NE(after.find("Max Connections=5000"), std::string::npos);
-  EXPECT_NE(after.find("ECN Status=enabled"), std::string::npos);
+  // Compared whole: "Max Connections=5000" alone would also be found in the current value.
+  InstanceRecord expected = Livehop();
+  expected.name = "renamed";
+  EXPECT_EQ(Get("livehop"), expected.Listed());
 }
 
 TEST_F(NetstackTest, AnInstanceWithInterfacesCannotBeRemovedOrDisabled) {
@@ -203,6 +296,8 @@
   ExpectFailure({"network", "ip", "netstack", "set", "-N", "livehop", "-e", "false"},
                 "Error setting configurationNetstack instance livehop still has interfaces "
                 "(orvk5); remove them first");
+  // The instance is still there, enabled and with its values in force.
+  EXPECT_EQ(Get("livehop"), Livehop().Listed());
 }
 
 TEST_F(NetstackTest, GlobalIpv6SettingIsReadAndWrittenAndWaitsForTheNextStart) {
